OdGiVariant.cpp rests on rules that only its comments state: the type tag fits the stored payload, a colour or table container belongs to a single variant, and the names in a table are unique. If a later change breaks one of them, the mistake surfaces far away as a wrong colour or a wrong comparison.

Please add a build option, OD_GI_VARIANT_CHECKS. With it defined, the tag and container rules are verified after an assignment and whenever a colour or table container is read, and the name rule when tables are compared. A violation stops the program with a message. Builds without the option must behave as today.

The type of a variant and its value live in two separate members, m_type and m_value, and nothing ties them together except the order in which the code writes them. colorContainer() tests m_type against kColor and then applies a static_cast to whatever object m_value refers to. Its comment says openly that the cast relies on set having stored a colour container first. tableContainer() does the same for kTable without even such a remark.

The type test protects against callers who ask for the wrong kind, and it does that well. It does not protect against a mistake inside the class. A colour and a table are both held as an object pointer, so OdVariant cannot tell them apart either. Suppose m_type is kColor while m_value refers to a table container. Today the test passes, the static_cast succeeds by definition, and m_color is read from an object that has no such member. The caller gets some arbitrary colour word and no error.

The second rule is that copies are deep. The comment above the copy constructor speaks of one deep-copy rule for construction and assignment, and the header promises that two variants never share a colour or a table. If a future change to operator= copied m_value directly for one of these kinds, both variants would still read correctly at first. The error would show only when somebody wrote through one of them, probably in a quite different part of the program.

The third rule is used by isEqualTo. Its comment explains that comparing in one direction is enough because the counts are equal and the names are unique. Without unique names that argument fails. Take a first table with the names a and a, a second with a and b, and equal values throughout. Both lengths are 2, and each entry of the first table finds an a in the second, so the present code calls them equal. With the arguments swapped, b finds no partner and the answer is false.

I want these rules verified while the program runs, but only in builds that ask for it. A standard assert would tie the checks to NDEBUG, so every debug build would change its behaviour without anybody having chosen that. A macro of its own, OD_GI_VARIANT_CHECKS, leaves that decision to whoever configures the build. Without the macro, checkPayload and checkUniqueNames have empty bodies. The calls to them then do nothing, and results and exceptions stay as they are. The one extra expression that is still evaluated is a second b.tableContainer() in isEqualTo, and the length comparison directly after it evaluates the same thing anyway.

With the macro defined, a violation prints one line to stderr and calls std::abort. I considered throwing an OdError instead, because the file reports wrong use that way. But a broken rule here is a defect in the class and not a mistake of the caller, and a handler further up could swallow the exception. Stopping at once also keeps the call stack of the place where the rule was found broken, which is the whole point of the option.

checkPayload first compares the type with OdVariant::varType(). The undefined kind needs some care, because it has two legitimate payloads. A new variant has never stored anything, so its code is kVoid. A variant that was assigned from an undefined one takes the default branch of operator= and receives falseValue(), so its code is kBool. Both must pass, otherwise the option would stop correct programs.

For colours and tables it then looks at the container. dynamic_cast decides whether the object is really an OdGiVariantColorContainer or an OdGiVariantTableContainer. The engine's own casts ask for a class descriptor, and neither container declares one, so they are no help here. dynamic_cast needs RTTI, and I do not know whether every configuration compiles with it. For that reason the checking code sits behind the preprocessor condition instead of an ordinary if, and the requirement applies only to builds that define the macro. The price is that ordinary builds do not compile the checks, so one build configuration should define it regularly.

Sharing is detected through getReferenceCount(). The containers are counted objects, and the variant's m_value should hold the only reference, so the expected count is 1. This makes the position of the check matter. While a new container is being stored, a local smart pointer may still hold a second reference, and a check at that moment would report a false violation. At the end of operator= such locals have gone out of scope, so the count is 1 again. In colorContainer() and tableContainer() the container is merely read, which is also a safe moment.

As a correct example, take a variant with the colour word 0xC2000000. Its type is kColor, the payload code is kRxObjectPtr, the cast finds a colour container and the count is 1, so asColor() returns the same word with and without the option. For the mismatched variant described earlier, the checking build prints "OdGiVariant: the container does not fit the type" and stops before the static_cast is reached. For the table with the names a and a, it prints that two items of a table have the same name, whichever side of the comparison that table is on.

Cost decides where the name check goes. The payload check takes constant time, so it can run on every container read. That matters because the material filing code calls itemCount() and itemAt() in a loop. Comparing all pairs of names is quadratic, and running it on each read would make such loops very slow. I therefore run it only in isEqualTo, which is where the code depends on unique names. Nested tables are covered as the comparison reaches them.

The existing tests should pass in both configurations, and running them with the macro defined is the most useful test, since it shows that correct use never triggers a check. Cases worth having there are an undefined variant that is new, one that was assigned from another undefined one, a copied colour, and a nested table that is copied and then compared. The violations themselves cannot be produced through the public interface as far as I know, so a test for them would probably need a deliberately broken build.

@@ -15,6 +15,14 @@
 
 #include <utility>
 
+// Build option, off unless defined: OD_GI_VARIANT_CHECKS verifies the rules that this file relies
+// on (the payload fits the type, a container belongs to one variant, table names are unique) and
+// stops the program with a message when one is broken. The checks need RTTI.
+#ifdef OD_GI_VARIANT_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 OD_RX_DEFINE_SLOT_CLASS(OdGiVariant, OdRxObject, odrxGiVariantClass)
 
 namespace {
@@ -26,6 +34,66 @@
   value.setBool(false);
   return value;
 }
+
+#ifdef OD_GI_VARIANT_CHECKS
+
+// Aborts instead of throwing: a broken rule is a defect of this class, which no caller can handle.
+[[noreturn]] void stopForBrokenRule(const char* rule) {
+  std::fprintf(stderr, "OdGiVariant: %s\n", rule);
+  std::abort();
+}
+
+bool codeFitsType(OdGiVariant::VariantType type, int code) {
+  switch (type) {
+  case OdGiVariant::kBoolean:
+    return code == OdVariant::kBool;
+  case OdGiVariant::kInt:
+    return code == OdVariant::kInt32;
+  case OdGiVariant::kDouble:
+    return code == OdVariant::kDouble;
+  case OdGiVariant::kString:
+    return code == OdVariant::kString;
+  case OdGiVariant::kColor:
+  case OdGiVariant::kTable:
+    return code == OdVariant::kRxObjectPtr;
+  default:
+    // Void in a new variant, the payload of falseValue() in one that was assigned.
+    return code == OdVariant::kVoid || code == OdVariant::kBool;
+  }
+}
+
+template <class Container>
+void checkContainer(const OdRxObject* object) {
+  if (!dynamic_cast<const Container*>(object))
+    stopForBrokenRule("the container does not fit the type");
+  if (object->getReferenceCount() != 1)
+    stopForBrokenRule("the container is shared");
+}
+
+// To be called only while no local pointer holds the container, as that would count as sharing.
+void checkPayload(OdGiVariant::VariantType type, const OdVariant& payload) {
+  if (!codeFitsType(type, payload.varType()))
+    stopForBrokenRule("the payload does not fit the type");
+  if (type == OdGiVariant::kColor)
+    checkContainer<OdGiVariantColorContainer>(payload.getRxObjectPtr().get());
+  else if (type == OdGiVariant::kTable)
+    checkContainer<OdGiVariantTableContainer>(payload.getRxObjectPtr().get());
+}
+
+// Compares all pairs, so it is kept out of the plain reads of a table.
+void checkUniqueNames(const OdGiVariantTableItemArray& items) {
+  for (OdUInt32 i = 1; i < items.length(); ++i)
+    for (OdUInt32 j = 0; j < i; ++j)
+      if (items[i].m_name == items[j].m_name)
+        stopForBrokenRule("two items of a table have the same name");
+}
+
+#else
+
+void checkPayload(OdGiVariant::VariantType, const OdVariant&) {}
+void checkUniqueNames(const OdGiVariantTableItemArray&) {}
+
+#endif
 
 } // namespace
 
@@ -73,6 +141,8 @@
     m_type = kUndefined;
     break;
   }
+  // Here the locals of the cases are gone, so a container has no reference but that of m_value.
+  checkPayload(m_type, m_value);
   return *this;
 }
 
@@ -232,6 +302,8 @@
     // Items are matched by name, so their order does not matter. With equal counts and unique
     // names one direction is enough: {a, b} against {a, c} fails at b.
     const OdGiVariantTableItemArray& items = a.tableContainer().m_items;
+    checkUniqueNames(items);
+    checkUniqueNames(b.tableContainer().m_items);
     if (items.length() != b.tableContainer().m_items.length())
       return false;
     for (const OdGiVariantTableItem& entry : items) {
@@ -260,6 +332,7 @@
 const OdGiVariantColorContainer& OdGiVariant::colorContainer() const {
   if (m_type != kColor)
     throw OdError_InvalidVariantType();
+  checkPayload(m_type, m_value);
   // The cast relies on set storing a colour container before it marks the type as kColor.
   return *static_cast<const OdGiVariantColorContainer*>(m_value.getRxObjectPtr().get());
 }
@@ -267,6 +340,7 @@
 const OdGiVariantTableContainer& OdGiVariant::tableContainer() const {
   if (m_type != kTable)
     throw OdError_InvalidVariantType();
+  checkPayload(m_type, m_value);
   return *static_cast<const OdGiVariantTableContainer*>(m_value.getRxObjectPtr().get());
 }
 
